The data packet tests repeat the same scaffolding in most cases. The tests that need a packet with no rows or a single row each set up a writer and finish it by hand, reads are preceded by a separately declared Dump, and the row count is overwritten at a hand-computed offset twice. This hides the few values each test is about. Please bring this setup together, so that the tests mainly show their fields, cells and expectations. Every existing input and check must stay as strict as it is now, and a failing check must still point at its own test.

The tests in this file all do two mechanical things around the part that matters: they produce a packet with a DataPacketWriter, and they feed it to readDataPacket with a Dump as the visitor. EmptyResultKeepsFields spends three of its six statements on a writer, a Dump and a DataPacketInfo before it states anything. Most of the other tests have the same shape with more cells in the middle.

On the writing side, TextIntoNumberColumnsKeepsNumbersOnly and EveryTruncationIsRejectedCleanly both construct the writer, call beginRow, add the cells, call endRow and call finish(false). EmptyResultKeepsFields and both packets in HugeCountsAndBadTypesAreRejected do the same without a row. So one function that takes the fields and an optional way of adding cells covers all of these, and I call it packetOf.

For the cells I pass a callable that receives the writer. The alternative is a list of values that the helper maps to add calls, which would look shorter. But the choice of add call is part of what these tests exercise: the Integer column " 42 " goes in through addUtf8, and the String column gets addInt(5). A value list would have to pick the call from the C++ type of the value, which hides that choice and invites wrong overloads between int, bool and double. With a callable, the add calls stay in the test exactly as they are.

The callable is a std::function with an empty default, so that packetOf(fields) gives a packet without rows. The helper tests it before calling beginRow, which means an absent callable adds no row at all rather than an empty one. That distinction matters for EmptyResultKeepsFields, which expects a rowCount of 0. A template parameter would avoid the std::function, but it would need a second overload or a default template argument for the case without rows, and speed is of no interest here. The cost is an include of the functional header.

On the reading side, the Dump and the DataPacketInfo always belong to the same read, yet the tests hold them in two variables. I put an info member in Dump and add decode, which creates a Dump, reads the packet into it, stores the returned info and returns the Dump. The round-trip test and the empty-result test then ask d.info.rowCount and d.info.moreRecords, next to d.fields and d.rows. Returning a pair would also work, but every use would then need unpacking again.

Returning a Dump from a function is safe with respect to lifetimes. The visitor receives views that point into the packet, but Dump turns them into its own QString objects and keeps the field definitions in a QList by value. So decode(packetOf(...)) may let the temporary packet go at the end of the statement, and the Dump stays usable. The present code already passes w.finish(false) as a temporary to readDataPacket and looks at the rows afterwards, so this relies on nothing new.

I do not want a helper that contains the rejection check. If EXPECT_THROW sat inside a shared function, a failure would name the line of that function instead of the line of the case that failed. Since decode is an ordinary call, each test can write EXPECT_THROW(decode(...), qadrex::ProtocolError) at its own place. The truncation loop also keeps its streamed n, so a prefix that is accepted by mistake is still identified by its length.

The third repetition is the overwritten row count. The test for huge counts replaces the four bytes at size() - 4 once in huge and once in noFields, and the comment that explains the offset stands only at the first of them. withRowCount takes the packet by value, replaces the last four bytes and returns the result. The explanation moves there and gains a condition: the offset only holds for a packet without rows, which is what both uses pass.

Taking the packet by value also lets the originals stay const. Today noFields is a good packet for one check and then turns into a bad one under the same name. After the change noFields remains the well-formed packet, and the false count exists only in the argument of the refused read. The bytes handed to the reader are the same: four times 0xff for the one-field packet, and 00 01 00 62 for the packet without fields.

One place should not use decode. The check that empty.rows is empty after the refusal needs a visitor that survives the exception, and decode throws before it can return its Dump. So that test keeps its own Dump named empty and calls readDataPacket directly, both for the valid packet without fields and for the refused one. Reading both into the same Dump also keeps the final check as wide as it is: it fails if either of the two reads reports a row.

The round-trip test keeps its own writer too. It calls finish(true), whereas packetOf always finishes with false. I could add a flag parameter for it, but only that test would pass true, and its subject is the writer itself. It gains from decode alone, and its expectations for rowCount, moreRecords, fields and rows keep their values.

As a concrete example, the text test writes " 42 ", "abc" and the integer 5 into an Integer, a Float and a String column. Today that takes a named writer, beginRow, three add calls, endRow, a Dump and a read, and d.rows[0] is 42|null|'5'|. With the helpers the same three add calls run between the same beginRow and endRow, finish still gets false, and so the reader sees the same bytes and d.rows[0] is the same string.

The truncation test shows the same for refusals. For n equal to 0 the present loop reads an empty view into a new Dump and expects ProtocolError, and decode does precisely that for the same view. The loop still runs over every n below packet.size(), and the packet with the extra "x" is still tried afterwards. All nine add calls keep their values, including the nonempty memo text, because a cut inside that text is one of the cases the loop covers.

Since this is test code, the tests themselves are what has to hold: each EXPECT and ASSERT in the touched places keeps its expected value, and none is dropped. DataPacketWriter and readDataPacket are called with the same inputs as before, and their declarations need no change. The one thing worth checking when this is built is that the braced field lists convert to the const QList<FieldDef>& parameter; they should, because allTypes probably already builds its list from the same kind of braces.

@@ -8,6 +8,7 @@
 #include "protocol/errors.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qadrex::protocol;
@@ -20,6 +21,7 @@
     QList<FieldDef> fields;
     QStringList rows;
     QString row;
+    DataPacketInfo info; // what the reader returned, set by decode
     void onFields(const QList<FieldDef>& f) override { fields = f; }
     void onRowBegin() override { row.clear(); }
     void onNull(int) override { row += "null|"; }
@@ -49,6 +51,31 @@
             {"fl", FieldType::Blob}};
 }
 
+// A packet without the more-records flag: one row with the cells addCells writes, or no rows.
+QByteArray packetOf(const QList<FieldDef>& fields,
+                    const std::function<void(DataPacketWriter&)>& addCells = {}) {
+    DataPacketWriter w(fields);
+    if (addCells) {
+        w.beginRow();
+        addCells(w);
+        w.endRow();
+    }
+    return w.finish(false);
+}
+
+// Reads a packet into a fresh Dump; what the reader throws passes through.
+Dump decode(QByteArrayView packet) {
+    Dump d;
+    d.info = readDataPacket(packet, d);
+    return d;
+}
+
+// The last four bytes of a packet without rows hold the row count.
+QByteArray withRowCount(QByteArray packet, const QByteArray& count) {
+    packet.replace(packet.size() - 4, 4, count);
+    return packet;
+}
+
 } // namespace
 
 TEST(DataPacket, RoundTripsEveryTypeAndNull) {
@@ -72,11 +99,10 @@
     w.endRow();
     const QByteArray packet = w.finish(true);
 
-    Dump d;
-    const DataPacketInfo info = readDataPacket(packet, d);
-    EXPECT_EQ(info.rowCount, 2);
+    const Dump d = decode(packet);
+    EXPECT_EQ(d.info.rowCount, 2);
     // finish(true) sets the more-records flag that the reader returns.
-    EXPECT_TRUE(info.moreRecords);
+    EXPECT_TRUE(d.info.moreRecords);
     EXPECT_EQ(d.fields, allTypes());
     ASSERT_EQ(d.rows.size(), 2);
     EXPECT_EQ(d.rows[0], "-7|1099511627776|12.5|0.10000000000000001|true|46000.75|'JC'001 进仓'|''|xffd800|");
@@ -85,74 +111,61 @@
 }
 
 TEST(DataPacket, EmptyResultKeepsFields) {
-    DataPacketWriter w({{"a", FieldType::String, 10}});
-    Dump d;
-    const DataPacketInfo info = readDataPacket(w.finish(false), d);
-    EXPECT_EQ(info.rowCount, 0);
-    EXPECT_FALSE(info.moreRecords);
+    const Dump d = decode(packetOf({{"a", FieldType::String, 10}}));
+    EXPECT_EQ(d.info.rowCount, 0);
+    EXPECT_FALSE(d.info.moreRecords);
     EXPECT_EQ(d.fields.size(), 1);
 }
 
 TEST(DataPacket, TextIntoNumberColumnsKeepsNumbersOnly) {
-    DataPacketWriter w({{"n", FieldType::Integer}, {"f", FieldType::Float}, {"s", FieldType::String}});
-    w.beginRow();
-    w.addUtf8(" 42 ");
-    w.addUtf8("abc");
-    w.addInt(5);
-    w.endRow();
-    Dump d;
-    readDataPacket(w.finish(false), d);
+    const QList<FieldDef> fields = {
+        {"n", FieldType::Integer}, {"f", FieldType::Float}, {"s", FieldType::String}};
+    const Dump d = decode(packetOf(fields, [](DataPacketWriter& w) {
+        w.addUtf8(" 42 ");
+        w.addUtf8("abc");
+        w.addInt(5);
+    }));
     // " 42 " is trimmed to 42, "abc" written into the Float column becomes null, and the integer 5
     // written into the String column becomes text.
     EXPECT_EQ(d.rows[0], "42|null|'5'|");
 }
 
 TEST(DataPacket, EveryTruncationIsRejectedCleanly) {
-    DataPacketWriter w(allTypes());
-    w.beginRow();
-    w.addInt(1);
-    w.addInt(2);
-    w.addDouble(3);
-    w.addDouble(4);
-    w.addBool(false);
-    w.addDouble(5);
-    w.addText(QStringLiteral("abc"));
-    w.addText(QStringLiteral("memo"));
-    w.addBytes("xyz");
-    w.endRow();
-    const QByteArray packet = w.finish(false);
+    const QByteArray packet = packetOf(allTypes(), [](DataPacketWriter& w) {
+        w.addInt(1);
+        w.addInt(2);
+        w.addDouble(3);
+        w.addDouble(4);
+        w.addBool(false);
+        w.addDouble(5);
+        w.addText(QStringLiteral("abc"));
+        w.addText(QStringLiteral("memo"));
+        w.addBytes("xyz");
+    });
     // Every prefix shorter than the whole packet, including the empty one, must throw, and so must
     // the packet with one extra trailing byte.
-    for (qsizetype n = 0; n < packet.size(); ++n) {
-        Dump d;
-        EXPECT_THROW(readDataPacket(QByteArrayView(packet).first(n), d), qadrex::ProtocolError) << n;
-    }
-    Dump d;
-    EXPECT_THROW(readDataPacket(QByteArray(packet + "x"), d), qadrex::ProtocolError);
+    for (qsizetype n = 0; n < packet.size(); ++n)
+        EXPECT_THROW(decode(QByteArrayView(packet).first(n)), qadrex::ProtocolError) << n;
+    EXPECT_THROW(decode(QByteArray(packet + "x")), qadrex::ProtocolError);
 }
 
 TEST(DataPacket, HugeCountsAndBadTypesAreRejected) {
-    DataPacketWriter w({{"a", FieldType::Integer}});
-    QByteArray packet = w.finish(false);
+    const QByteArray packet = packetOf({{"a", FieldType::Integer}});
     // row count claims four billion rows with no bytes behind it
-    QByteArray huge = packet;
-    // The last four bytes hold the row count.
-    huge.replace(huge.size() - 4, 4, QByteArray(4, '\xff'));
-    Dump d;
-    EXPECT_THROW(readDataPacket(huge, d), qadrex::ProtocolError);
+    EXPECT_THROW(decode(withRowCount(packet, QByteArray(4, '\xff'))), qadrex::ProtocolError);
     // Without fields a row takes no bytes, so only a count of zero can be true; a few bytes
     // claiming a billion empty rows must not make the reader produce them.
     Dump empty;
     // A packet with no fields and no rows reads as zero rows.
-    QByteArray noFields = DataPacketWriter(QList<FieldDef>{}).finish(false);
+    const QByteArray noFields = packetOf({});
     EXPECT_EQ(readDataPacket(noFields, empty).rowCount, 0);
-    noFields.replace(noFields.size() - 4, 4, QByteArray("\x00\x01\x00\x62", 4));
-    EXPECT_THROW(readDataPacket(noFields, empty), qadrex::ProtocolError);
+    EXPECT_THROW(readDataPacket(withRowCount(noFields, QByteArray("\x00\x01\x00\x62", 4)), empty),
+                 qadrex::ProtocolError);
     // The refusal must come before any row is reported.
     EXPECT_TRUE(empty.rows.isEmpty());
     QByteArray badType = packet;
     badType[4 + 2 + 2 + 1] = char(99); // the type byte of field "a"
-    EXPECT_THROW(readDataPacket(badType, d), qadrex::ProtocolError);
+    EXPECT_THROW(decode(badType), qadrex::ProtocolError);
     // Four bytes that are not a packet at all are refused too.
-    EXPECT_THROW(readDataPacket(QByteArray("XXXX"), d), qadrex::ProtocolError);
+    EXPECT_THROW(decode(QByteArray("XXXX")), qadrex::ProtocolError);
 }
